The sample deck code is awkward to extend. The number of sample cards is repeated as a literal in every lookup, so a longer card table compiles while the new card never appears. Grid columns and rows sit in two arrays that must be kept in step. The deck builder mixes reading HUD settings, drawing fronts and backs, and spawning pieces in one long body. Adding a sample card or a grid should mean changing its table alone, and the deck's steps should be readable separately. Pictures, stored names, deck id, texts and results must stay as they are today.

The sample deck rests on three small tables, and each table's size is also written as a number somewhere else. `kCards` is declared with 10 entries and read through `kCards[i % 10]` in six places: the name and tags lookups, the colour and the label in `draw_card`, and the two strings that `tt_builder_sample_deck` writes into the built deck. The comment above the table admits the cost, because it says that changing the number of entries means changing those modulos too.

The failure this invites is a quiet one. Suppose someone raises the bound to 11 and appends a card but leaves the modulos alone. Everything compiles, yet index 10 still gives 10 % 10 = 0, so card 10 shows FIREBALL again and the new entry is never used. If only some of the six places are changed, a card can be drawn with one name and carry another in the deck, which is harder to spot.

The grids have a similar weakness. `kGridCols` and `kGridRows` are read with the same index and belong together, but only a comment says so. The builder then wraps the HUD's choice with a literal 4. A new grid therefore needs two matching insertions and a changed modulo. The size names repeat their count as well: 5 is the array bound, the modulo in `toast_preset` and the modulo in `tt_sample_cell_size`.

The third problem is the builder itself. It wraps the settings, works out the cell size, paints the fronts, paints one of two kinds of back, builds the deck, names its cards, and spawns the pieces and the toast. The cell position `cw * (i % nc)`, `ch * (i / nc)` is written once for the fronts and again for the per-card backs. The two must agree, because a card's front and back share a cell position. `toast_preset` is also misleading, since its result drives the cell size and the deck description and not just the toast.

I start with the tables. `kCards` loses its explicit bound, `kCardCount` is computed with `array_count`, and all six lookups go through one function, `sample_card`, which does the wrapping. I make it return a pointer because the code here already passes records around by pointer. Replacing each 10 with a named constant alone would fix the count, but it would leave six copies of the wrapping rule, so I prefer the function.

For the grids I use one small record with `cols` and `rows`, so a pair cannot get out of step, and I derive `kGridCount` from the table. The sizes get `kSizeCount` in the same way. A further size name still needs a matching size in `tt_custom_card_size`, which is defined elsewhere, so I say that in the comment instead of suggesting that this table is enough on its own.

The settings and the layout that follows from them go into a `SampleSheet`, filled in one place by `sample_sheet_read`. It holds the wrapped preset and finish, the two flags, the grid, the card count and the cell size in pixels. The alternative is to pass the column count, row count, card count and cell size to each drawing step as separate arguments. That makes a row of `u32` parameters that are easy to swap without the compiler noticing, so I choose the struct.

`sample_sheet_cell` then gives the top left corner of card i, and both sheets use it. I return a `TtPoint2`, which the canvas header already declares, and not a full rectangle, because `draw_card` and `draw_back` take a corner and a size. The integer multiplication and the conversion to `f32` keep their present form, so the coordinates passed to the drawing calls are the same values.

Take a HUD with `sheet_grid` 6, `sheet_preset` 7, `sheet_finish` 4 and both flags 0. The present code wraps these to grid 2, preset 2 and finish 1, which means five columns, two rows, ten cards and a Tarot deck. With fewer than ten columns the cell is 180 wide, so the sheet is 900 wide, and card 7 lies in column 2 of row 1 with x at 360. `sample_sheet_read` and `sample_sheet_cell` give the same numbers, because the table lengths are still 4 and 5.

The largest grid is the other case worth working through. With `sheet_grid` 3 there are ten columns and seven rows, so the cell is 96 wide and the sheet 960. Card 69 lies in column 9 of row 6 with x at 864, and 69 % 10 = 9 selects GOLD CROWN. Both forms agree here too. The difference appears once the table grows: with an eleventh entry, card 10 takes that entry in its colour, its label, its deck name and its tags together.

The cap of 70 cards stays, now as `kDeckMaxCards`. No present grid exceeds it, since 10 by 7 is exactly 70, but it probably reflects what a custom deck can hold. Dropping it would make a larger grid unsafe to add, which is the very thing this work is meant to make easy.

The order of storing matters and I keep it. The fronts are stored first, and a failure there returns false before a back is drawn. A back that fails to store still gives a deck with a null back key. I also keep reading `store->entries[...]` only after both pictures are in. Having the two store steps return key pointers looks neater, but the front's pointer would then be held while the store takes another picture. Whether the entries can move at that moment would have to be checked, so I let the steps return indexes as `picture_store` does.

The other three builders need no change for this, because they do not read the card or grid tables. The signatures of `tt_sample_card_name`, `tt_sample_card_tags`, `tt_sample_cell_size` and `tt_builder_sample_deck` stay the same, so the intent handling that calls the builder is unaffected. The picture names and the patterns for the deck id, the deck name and the toast are carried over unchanged, including the choice between `sample_card_back.png` and `sample_backs_sheet.png`.

Existing tests already expect GOLD CROWN for index 19 and the tags of index 3, and both still hold. Beyond those, a test should build the deck with out-of-range settings such as the ones above and check the column count, the card count and the cards' names. It should also build once with a shared back and once with per-card backs and check the stored picture names. Comparing the sheet's pixels for the 5 by 2 and the 10 by 7 grids would pin down the cell positions, which are the part most easily disturbed by a restructuring like this.

@@ -26,9 +26,9 @@
   TtColor color;
 };
 
-// Ten entries, and every lookup takes its index modulo 10, so card 23 shows the same name, tags
-// and colour as card 3. Changing the number of entries means changing those modulos too.
-const SampleCard kCards[10] = {
+// Read through sample_card, which wraps the index by the table's length: with ten entries, card 23
+// shows the same name, tags and colour as card 3.
+const SampleCard kCards[] = {
     {"FIREBALL", "spell, fire, rare", {0.72f, 0.20f, 0.14f, 1}},
     {"FROST NOVA", "spell, ice, control", {0.14f, 0.42f, 0.72f, 1}},
     {"IRON SHIELD", "gear, defense, common", {0.34f, 0.38f, 0.46f, 1}},
@@ -40,11 +40,23 @@
     {"DRAGON EGG", "quest, dragon, mythic", {0.68f, 0.28f, 0.16f, 1}},
     {"GOLD CROWN", "treasure, victory", {0.82f, 0.64f, 0.16f, 1}},
 };
-const char* const kSizeNames[5] = {"Poker", "Bridge", "Tarot", "Mini", "Square"};
-// Columns and rows are read with the same index and belong together: 2x2, 3x2, 5x2 and 10x7, or 4,
-// 6, 10 and 70 cards.
-const u32 kGridCols[4] = {2, 3, 5, 10};
-const u32 kGridRows[4] = {2, 2, 2, 7};
+const u32 kCardCount = (u32)array_count(kCards);
+
+// The table entry that card i of a sheet shows.
+const SampleCard* sample_card(u32 i) { return &kCards[i % kCardCount]; }
+
+// Indexed by the preset that tt_custom_card_size takes, so a further name needs a size there.
+const char* const kSizeNames[] = {"Poker", "Bridge", "Tarot", "Mini", "Square"};
+const u32 kSizeCount = (u32)array_count(kSizeNames);
+
+// The sheets the HUD can choose from: 4, 6, 10 and 70 cards.
+struct SampleGrid {
+  u32 cols, rows;
+};
+const SampleGrid kGrids[] = {{2, 2}, {3, 2}, {5, 2}, {10, 7}};
+const u32 kGridCount = (u32)array_count(kGrids);
+// The most cards a sample deck takes from its sheet.
+const u32 kDeckMaxCards = 70;
 
 // A zeroed canvas in an arena of its own.
 struct Picture {
@@ -100,20 +112,49 @@
     }
 }
 
-// Wraps the HUD's preset into 0..4, the valid indexes of kSizeNames.
-u32 toast_preset(EcsWorld* world) { return tt_table_hud(world)->sheet_preset % 5; }
+// The deck's settings, wrapped into range, and the sheet layout that follows from them.
+struct SampleSheet {
+  u32 preset;          // index of kSizeNames
+  u32 finish;          // 0..2
+  u32 per_card;        // 1 when each card has a back of its own
+  u32 landscape;
+  u32 cols, rows;
+  u32 count;           // cards on the sheet
+  u32 cell_w, cell_h;  // pixels
+};
+
+SampleSheet sample_sheet_read(const TableHudState* hud) {
+  const SampleGrid* grid = &kGrids[hud->sheet_grid % kGridCount];
+  u32 cells = grid->cols * grid->rows;
+  SampleSheet s = {};
+  s.preset = hud->sheet_preset % kSizeCount;
+  s.finish = hud->sheet_finish % 3;
+  s.per_card = hud->sheet_flag ? 1 : 0;
+  s.landscape = hud->sheet_landscape ? 1 : 0;
+  s.cols = grid->cols;
+  s.rows = grid->rows;
+  s.count = cells > kDeckMaxCards ? kDeckMaxCards : cells;
+  tt_sample_cell_size(s.preset, s.landscape, s.cols, &s.cell_w, &s.cell_h);
+  return s;
+}
+
+// The top left corner of card i's cell. Cells fill row by row: with five columns, card 7 lies in
+// column 2 of row 1. Fronts and backs both use it, so a card's two sides share a cell position.
+TtPoint2 sample_sheet_cell(const SampleSheet* s, u32 i) {
+  return TtPoint2{(f32)(s->cell_w * (i % s->cols)), (f32)(s->cell_h * (i / s->cols))};
+}
 
 }  // namespace
 
-const char* tt_sample_card_name(u32 i) { return kCards[i % 10].name; }
-const char* tt_sample_card_tags(u32 i) { return kCards[i % 10].tags; }
+const char* tt_sample_card_name(u32 i) { return sample_card(i)->name; }
+const char* tt_sample_card_tags(u32 i) { return sample_card(i)->tags; }
 
 // Scales the height to the fixed cell width. For a card of proportions 5 to 7, a 180 wide cell is
 // 252 high, and a 96 wide one is 134.4, cut to 134. The narrower cell keeps a ten column sheet at
 // 960 pixels, close to the 900 of five columns.
 void tt_sample_cell_size(u32 size_preset, u32 landscape, u32 columns, u32* width, u32* height) {
   f32 w, h;
-  tt_custom_card_size(size_preset % 5, landscape != 0, &w, &h);
+  tt_custom_card_size(size_preset % kSizeCount, landscape != 0, &w, &h);
   u32 cw = columns < 10 ? 180 : 96;
   *width = cw;
   *height = (u32)floorf((f32)cw * h / w);
@@ -222,7 +263,8 @@
 // Different modulos vary the cards past the tenth: card 35 takes entry 5 (HEAL HERB), suit 3 and
 // the digit 35 % 9 + 1 = 9. Since the digit stays within 1..9, the four byte buffer is enough.
 void draw_card(TtCanvas* c, u32 i, f32 x, f32 y, f32 cw, f32 ch) {
-  const TtColor k = kCards[i % 10].color;
+  const SampleCard* card = sample_card(i);
+  const TtColor k = card->color;
   f32 m = cw < ch ? cw : ch;
   tt_canvas_fill_rect(c, rect(x, y, x + cw, y + ch), TtColor{0.96f, 0.94f, 0.88f, 1});
   tt_canvas_round_rect(c, rect(x + 6, y + 6, x + cw - 6, y + ch - 6), 10, 0, k);
@@ -239,60 +281,72 @@
   // cell it runs from 191.52 to 240, with the name centred at 216.72.
   tt_canvas_round_rect(c, rect(x + 12, y + ch - 0.24f * ch, x + cw - 12, y + ch - 12), 6, 0,
                        TtColor{0.11f, 0.13f, 0.18f, 0.92f});
-  tt_canvas_draw_label(c, kCards[i % 10].name, x + cw / 2, y + ch - 0.14f * ch, 0.011f * cw,
+  tt_canvas_draw_label(c, card->name, x + cw / 2, y + ch - 0.14f * ch, 0.011f * cw,
                        TtColor{0.96f, 0.96f, 0.98f, 1});
 }
 
+// Draws and stores the sheet of fronts; the store index or -1.
+i32 sample_fronts_store(const SampleSheet* s, TtAssetStore* store, RendererState* renderer) {
+  u32 width = s->cols * s->cell_w, height = s->rows * s->cell_h;
+  Picture p = picture_begin(width, height);
+  tt_canvas_fill_rect(&p.canvas, rect(0, 0, (f32)width, (f32)height), TtColor{0.12f, 0.12f, 0.15f, 1});
+  for (u32 i = 0; i < s->count; ++i) {
+    TtPoint2 at = sample_sheet_cell(s, i);
+    draw_card(&p.canvas, i, at.x, at.y, (f32)s->cell_w, (f32)s->cell_h);
+  }
+  return picture_store(&p, store, renderer, "sample_card_sheet.png");
+}
+
+// Draws and stores the one shared back, or a sheet of backs in varying colours when each card has
+// its own; the store index or -1.
+i32 sample_back_store(const SampleSheet* s, TtAssetStore* store, RendererState* renderer) {
+  f32 cw = (f32)s->cell_w, ch = (f32)s->cell_h;
+  if (!s->per_card) {
+    Picture one = picture_begin(s->cell_w, s->cell_h);
+    draw_back(&one.canvas, 0, 0, cw, ch, TtColor{0.13f, 0.20f, 0.36f, 1});
+    return picture_store(&one, store, renderer, "sample_card_back.png");
+  }
+  Picture backs = picture_begin(s->cols * s->cell_w, s->rows * s->cell_h);
+  for (u32 i = 0; i < s->count; ++i) {
+    TtPoint2 at = sample_sheet_cell(s, i);
+    draw_back(&backs.canvas, at.x, at.y, cw, ch,
+              TtColor{(i % 4) * 0.08f + 0.14f, 0.18f, ((i + 1) % 3) * 0.06f + 0.34f, 1});
+  }
+  return picture_store(&backs, store, renderer, "sample_backs_sheet.png");
+}
+
 }  // namespace
 
 bool tt_builder_sample_deck(EcsWorld* world, RendererState* renderer, TtMeshes* meshes, TtAssetStore* store) {
-  const TableHudState* hud = tt_table_hud(world);
-  u32 s = toast_preset(world), grid = hud->sheet_grid % 4, finish = hud->sheet_finish % 3;
-  u32 per_card = hud->sheet_flag ? 1 : 0, landscape = hud->sheet_landscape ? 1 : 0;
-  u32 nc = kGridCols[grid], nr = kGridRows[grid], n = nc * nr > 70 ? 70 : nc * nr;
-  u32 cw, ch;
-  tt_sample_cell_size(s, landscape, nc, &cw, &ch);
-  Picture sheet = picture_begin(nc * cw, nr * ch);
-  tt_canvas_fill_rect(&sheet.canvas, rect(0, 0, (f32)(nc * cw), (f32)(nr * ch)), TtColor{0.12f, 0.12f, 0.15f, 1});
-  // Cells fill row by row: with five columns, card 7 lies in column 2 of row 1. The backs sheet
-  // uses the same order, so a card's front and back share a cell position.
-  for (u32 i = 0; i < n; ++i) draw_card(&sheet.canvas, i, (f32)(cw * (i % nc)), (f32)(ch * (i / nc)), (f32)cw, (f32)ch);
-  i32 front = picture_store(&sheet, store, renderer, "sample_card_sheet.png");
+  const SampleSheet s = sample_sheet_read(tt_table_hud(world));
+  i32 front = sample_fronts_store(&s, store, renderer);
   if (front < 0) return false;
-  i32 back = -1;
-  if (per_card) {
-    Picture backs = picture_begin(nc * cw, nr * ch);
-    for (u32 i = 0; i < n; ++i)
-      draw_back(&backs.canvas, (f32)(cw * (i % nc)), (f32)(ch * (i / nc)), (f32)cw, (f32)ch,
-                TtColor{(i % 4) * 0.08f + 0.14f, 0.18f, ((i + 1) % 3) * 0.06f + 0.34f, 1});
-    back = picture_store(&backs, store, renderer, "sample_backs_sheet.png");
-  } else {
-    Picture one = picture_begin(cw, ch);
-    draw_back(&one.canvas, 0, 0, (f32)cw, (f32)ch, TtColor{0.13f, 0.20f, 0.36f, 1});
-    back = picture_store(&one, store, renderer, "sample_card_back.png");
-  }
+  i32 back = sample_back_store(&s, store, renderer);
   char id[64], name[64];
-  format_textf(id, sizeof id, "sample_%_%x%_%_%", tt_custom_size_key(s), nc, nr, finish, landscape ? "L" : "P");
-  format_textf(name, sizeof name, "% Custom Deck", kSizeNames[s]);
-  // A back that could not be stored does not stop the deck; it is built with a null back key.
-  TtCustomDeckDesc d = {id, name, s, nc, nr, n, per_card, finish, landscape, store->entries[front].key.value,
-                        back >= 0 ? store->entries[back].key.value : nullptr};
+  format_textf(id, sizeof id, "sample_%_%x%_%_%", tt_custom_size_key(s.preset), s.cols, s.rows, s.finish,
+               s.landscape ? "L" : "P");
+  format_textf(name, sizeof name, "% Custom Deck", kSizeNames[s.preset]);
+  // The keys are read once both pictures are stored. A back that could not be stored does not stop
+  // the deck; it is built with a null back key.
+  TtCustomDeckDesc d = {id, name, s.preset, s.cols, s.rows, s.count, s.per_card, s.finish, s.landscape,
+                        store->entries[front].key.value, back >= 0 ? store->entries[back].key.value : nullptr};
   i32 deck = tt_custom_deck_build(world, store, &d);
   if (deck < 0) return false;
   TtCustomDeck* built = &tt_custom_decks(world)->decks[deck];
-  for (u32 i = 0; i < n; ++i) {
-    tt_string64_set(&built->cards[i].name, kCards[i % 10].name);
-    tt_string64_set(&built->cards[i].tags, kCards[i % 10].tags);
+  for (u32 i = 0; i < s.count; ++i) {
+    tt_string64_set(&built->cards[i].name, sample_card(i)->name);
+    tt_string64_set(&built->cards[i].tags, sample_card(i)->tags);
   }
   tt_spawn_custom_deck(world, meshes, v3{-0.28f, 0.008f, 0.14f}, (u32)deck, nullptr, 0);
   f32 w, h;
-  tt_custom_card_size(s, landscape != 0, &w, &h);
+  tt_custom_card_size(s.preset, s.landscape != 0, &w, &h);
   // Lays out the first three cards beside the deck, 0.018 apart edge to edge. With a card width of
   // 0.064 they stand at x -0.08, 0.002 and 0.084.
-  for (u32 i = 0; i < n && i < 3; ++i)
+  for (u32 i = 0; i < s.count && i < 3; ++i)
     tt_spawn_custom_card(world, meshes, v3{(w + 0.018f) * i - 0.08f, 0.0112f, 0.14f}, true, (u32)deck, i);
   char text[96];
-  format_textf(text, sizeof text, "Sliced %x% % deck (% cards) — Alt+hover to zoom!", nc, nr, kSizeNames[s], n);
+  format_textf(text, sizeof text, "Sliced %x% % deck (% cards) — Alt+hover to zoom!", s.cols, s.rows,
+               kSizeNames[s.preset], s.count);
   tt_hud_toast(world, text);
   return true;
 }
